The fax benchmark compares our row coders with libtiff for Group 3 one-dimensional, Group 3 two-dimensional and Group 4, but Modified Huffman is absent, although we have row coders for it too. The encoding side also times whatever our coders write, without checking that it is valid. Please include Modified Huffman for both pages, decoding and encoding, named MH in the results table, and leave the existing coding numbers as they are. Before any encoding is timed, libtiff should read our output back to the exact page; otherwise that benchmark should end with an error.

The benchmark's list of codings has three entries: kG3, kG3TwoD and kG4. The header formats/ccitt.h also declares CcittEncodeMHRow and CcittDecodeMHRow, which code rows without end-of-line codes and pad each row to a whole byte. Nothing in the coding switch or the argument list reaches that pair, so a slowdown in it would not show here. libtiff has a direct counterpart in COMPRESSION_CCITTRLE, so a fair peer is available.

The second gap concerns encoding. BM_Encode takes the page's rows and goes on to time the work, and the only things it reports about the result are byte counts. If one of our encoders wrote a wrong code, the run would still print a median and a size, and a broken coder could even look fast. I want Modified Huffman to arrive with both directions verified. Checking only the new coding would be an odd special case, so the encoding check covers all four.

The new enumerator kMH goes at the end of Coding, although Modified Huffman is the simplest scheme and might be expected first. The enumerators are passed as benchmark arguments, and they also index kCodingNames. Putting kMH first would turn coding 0 from G3 1-D into Modified Huffman, and any saved filter or old output would then mean something else. At the end it becomes 3, and the values 0, 1 and 2 keep their meaning.

SetFields currently chooses between two compressions: COMPRESSION_CCITTFAX4 for kG4 and COMPRESSION_CCITTFAX3 for everything else. With that line unchanged, a coding of 3 would quietly produce a Group 3 file. The choice therefore needs a third branch giving COMPRESSION_CCITTRLE. The GROUP3OPTIONS line after it depends on kG3TwoD alone, so it does not affect the new coding.

Decoding needs more than another function name. The loop in OursDecode carries bitPos, a bit position that each row decoder takes and returns, and it sends everything except kG3 to CcittDecode2DRow. CcittDecodeMHRow has a different contract: it starts at the first byte of the data it is given and returns the number of whole bytes it used. I prefer a separate loop with a byte position over converting between bits and bytes inside the shared loop, because the padding after each row is exactly what distinguishes this format.

Take an all-white row of 1728 pixels. By the T.4 code tables it is the 9-bit make-up code for 1728 followed by the 8-bit terminating code for a white run of 0, so 17 bits. Modified Huffman pads that to 3 bytes, and the next row starts at byte 3, which is bit 24. Under the present lines, a coding of 3 would be handed to the two-dimensional decoder, which expects different data altogether. Under the new loop the first call returns 3, bytePos becomes 3, and the second row is read from its true start.

The byte position also needs a bound. The decoders read zeros past the end of their data, so a damaged strip might report more bytes used than remain; whether it can is something I would rather not depend on. Clamping bytePos to strip.size() means the remaining length passed to the next call can never wrap around. For a sound strip the clamp changes nothing, and for a short one the remaining rows get an empty range, which the header allows.

On the encoding side, the loop in OursEncode makes one extra pass with a null row, so that the Group 3 and Group 4 coders can write their closing codes and flush the pending byte. CcittEncodeMHRow pads every row itself and is documented without a closing call. The new case therefore calls it only when row is not null. The pending bits stay at 0 and are never used for this coding.

For the encoding check I considered running our own decoder over our own output, which would take fewer lines. Its weakness is that an encoder and a decoder sharing the same mistake would agree with each other. libtiff is an independent reader and is already the peer here, so the new helper stores our bytes with TIFFWriteRawStrip in an in-memory file whose fields come from SetFields, then decodes them with TIFFReadEncodedStrip. Comparing our bytes directly with libtiff's would be too strict, because two correct encoders may differ in closing codes or in how often they choose a one-dimensional row.

The comparison needs no inversion. Our encoders take 0 bits as white and 1 bits as black, and the page is stored as PHOTOMETRIC_MINISWHITE, so libtiff should return the very bits we coded. Suppose our Group 4 coder got one run wrong on the noise page. Today BM_Encode would report its median as usual; with the check, the rows read back differ from Pixels(page), SkipWithError is called, and the function returns before anything is timed.

The helper uses its own TMemoryStream rather than the one that is timed. The table also records peak memory above what the process held before a run, and a stream already grown by the check would hide the growth that the first timed run has today. With a separate stream, the timed one still starts empty. The heap may reuse the freed pages, so a small effect on the peak figure is possible, but the timed work itself is the same.

The argument list then gains kMH, which gives four codings on two pages for each direction, or sixteen benchmarks instead of twelve. What a run should pin down is that both new decoding entries pass the comparison with the page, that all eight encodings read back through libtiff, and that the new rows in the table carry the MH label. I would also temporarily corrupt one coded byte inside the helper and confirm that the error appears. The opening comment has to say that our coding is read back, since it currently describes encoding as only coding the rows.

@@ -1,8 +1,9 @@
 // Fax coding: our CCITT row coders beside libtiff's on the same pages, made
-// at start-up: a synthetic 1728 x 2200 fax page and a noise page. Decoding
-// reads the strips libtiff wrote; encoding codes the same rows. The two
-// sides run alternately and their medians are set side by side in the
-// table at the end.
+// at start-up: a synthetic 1728 x 2200 fax page and a noise page, each in
+// Modified Huffman, Group 3 (one- and two-dimensional) and Group 4. Decoding
+// reads the strips libtiff wrote; encoding codes the same rows, once libtiff
+// has read our coding of them back whole. The two sides run alternately and
+// their medians are set side by side in the table at the end.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -24,7 +25,8 @@
 constexpr size_t kRowBytes = kWidth / 8;
 
 enum Page { kFax, kNoise };
-enum Coding { kG3, kG3TwoD, kG4 };
+// The values are the benchmarks' "coding" argument: new ones go at the end.
+enum Coding { kG3, kG3TwoD, kG4, kMH };
 
 // Bit rows, 1 for black: text-like strokes on white, or noise with dense and sparse bands.
 const std::vector<uint8_t>& Pixels(Page page) {
@@ -101,7 +103,10 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, coding == kG4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION,
+               coding == kMH   ? COMPRESSION_CCITTRLE
+               : coding == kG4 ? COMPRESSION_CCITTFAX4
+                               : COMPRESSION_CCITTFAX3);
   if (coding == kG3TwoD) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
 }
 
@@ -135,6 +140,16 @@
 
 // Our decoders over the strip, row after row, as the TIFF reader runs them.
 void OursDecode(const std::vector<uint8_t>& strip, Coding coding, std::vector<uint8_t>& out) {
+  if (coding == kMH) {
+    // Every row starts on a whole byte, so the position counts bytes.
+    size_t bytePos = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = out.data() + static_cast<size_t>(y) * kRowBytes;
+      const int64_t used = CcittDecodeMHRow(row, {strip.data() + bytePos, strip.size() - bytePos}, kWidth, 1);
+      bytePos = std::min(strip.size(), bytePos + static_cast<size_t>(used));
+    }
+    return;
+  }
   std::vector<uint8_t> ref(kRowBytes, 0xFF);
   int64_t bitPos = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -155,12 +170,34 @@
       case kG3: CcittEncode1DRow(row, width, s, pendingBits, pendingByte); break;
       case kG3TwoD: CcittEncodeG3Row(row, width, s, ref, pendingBits, pendingByte); break;
       case kG4: CcittEncodeG4Row(row, width, s, ref, pendingBits, pendingByte); break;
-    }
-  }
+      case kMH:
+        // Each row is padded to whole bytes: there is nothing to close after the last.
+        if (row) CcittEncodeMHRow(row, width, s);
+        break;
+    }
+  }
+}
+
+// Whether libtiff reads the rows back whole from our coding of them, put as
+// the one strip of a file in memory. The stream is the check's own, so that
+// the timed one still starts empty.
+bool LibtiffReadsOurs(const std::vector<uint8_t>& rows, Coding coding) {
+  TMemoryStream coded;
+  OursEncode(rows, coding, coded);
+  MemoryFile f;
+  TIFF* tif = OpenMemory(f, "w");
+  SetFields(tif, coding);
+  TIFFWriteRawStrip(tif, 0, coded.Memory(), static_cast<tmsize_t>(coded.Size()));
+  TIFFClose(tif);
+  std::vector<uint8_t> back(kRowBytes * kHeight);
+  tif = OpenMemory(f, "r");
+  TIFFReadEncodedStrip(tif, 0, back.data(), static_cast<tmsize_t>(back.size()));
+  TIFFClose(tif);
+  return back == rows;
 }
 
 const char* const kPageNames[] = {"fax page", "noise page"};
-const char* const kCodingNames[] = {"G3 1-D", "G3 2-D", "G4"};
+const char* const kCodingNames[] = {"G3 1-D", "G3 2-D", "G4", "MH"};
 
 std::string WorkName(const char* what, Page page, Coding coding) {
   return std::string("CCITT ") + kCodingNames[coding] + " " + what + ", " + kPageNames[page];
@@ -203,10 +240,16 @@
   TIFFClose(tif);
 }
 
+// Both encoders over the page's rows, alternately, ours checked first to
+// give a strip that libtiff reads back as the page.
 void BM_Encode(benchmark::State& state) {
   const Page page = static_cast<Page>(state.range(0));
   const Coding coding = static_cast<Coding>(state.range(1));
   const std::vector<uint8_t>& rows = Pixels(page);
+  if (!LibtiffReadsOurs(rows, coding)) {
+    state.SkipWithError("libtiff's reading of our coding differs from the page");
+    return;
+  }
   TMemoryStream s;
   // libtiff codes from a buffer it may change: a fresh copy each time, made
   // between the runs, as its callers give.
@@ -236,7 +279,7 @@
 
 void Pages(benchmark::internal::Benchmark* b) {
   for (int page : {kFax, kNoise})
-    for (int coding : {kG3, kG3TwoD, kG4}) b->Args({page, coding});
+    for (int coding : {kG3, kG3TwoD, kG4, kMH}) b->Args({page, coding});
   b->ArgNames({"noise", "coding"})->Unit(benchmark::kMillisecond)->Iterations(41);
 }
 
